The per-issue amounts that last year's sales supply for the chart have no test, so cutting them off at today's month would go unnoticed. Please cover them: early in the year they must still hold the whole of last year, while Corvel's figure counts January alone.

`LastYearSales` carries two views of the same archived year. The `publications` amounts feed the report's column, and there Corvel counts only from January up to the month of `today`. The `issues` list is for the chart and is meant to hold the whole year's sales of each issue, Corvel's months first and then the yearly issues. The declared slots cover finding the archive, a missing one, a damaged one and the sample, but none of them is about the chart. Both views probably come from the same pass over the archived ledger, so a change to the month limit could easily reach the wrong one.

The most telling date is one early in the ledger's own year, because the two views then differ. The archived year has 150.00 in issue 1, 320.00 in issue 2, 140.00 in issue 13 and 110.00 in issue 15. With `today` at 20 January 2026, `throughMonth` is 1 and Corvel's row shows 150.00, yet the second entry of `issues` has to be 320. If the list stopped at `throughMonth`, that entry would be 0. The present tests have no case aimed at that; the new one fails on it. A March date would prove nothing here, since January and February both count by then.

I prefer a test of its own to another column in the `fromTheArchive` data. The expected list is the same whatever the date, so repeating it in every row would hide the point, which is the contrast with Corvel's row on one date. Checking `throughMonth` and that row in the same test shows that the limit really is in force when the chart's amounts ignore it.

I compare the complete list instead of picking out the four filled entries. This also pins its length to `kIssueCount`, its order, and zero for issues without sales, such as issue 14. The amounts are whole numbers, so comparing doubles raises no rounding question. Only the tests change, and the expectations follow from what `LastYearSales` already promises.

@@ -85,6 +85,7 @@
 private slots:
     void fromTheArchive_data();
     void fromTheArchive();
+    void issuesForTheChart();
     void missingArchive();
     void damagedArchive_data();
     void damagedArchive();
@@ -136,6 +137,25 @@
     QCOMPARE(years.files(), before);
 }
 
+// The chart's amounts are the whole year's, issue by issue, even while Corvel's
+// row counts January alone.
+void TestLastYear::issuesForTheChart()
+{
+    Years years;
+    years.archive(years.program());
+    const LastYearSales sales = readLastYear(years.thisYear, years.place(), QDate(2026, 1, 20));
+    QCOMPARE(sales.state, LastYearSales::State::Found);
+    QCOMPARE(sales.throughMonth, 1);
+    QCOMPARE(shownColumn(sales).first(), QString("150.00"));
+    // Issues count from 1, the list from 0; an issue without sales holds 0.
+    QList<double> expected(kIssueCount, 0.0);
+    expected[1 - 1] = 150;
+    expected[2 - 1] = 320; // February, past the month that Corvel's row counts to
+    expected[13 - 1] = 140;
+    expected[15 - 1] = 110;
+    QCOMPARE(sales.issues, expected);
+}
+
 void TestLastYear::missingArchive()
 {
     Years years;
